Building the demo kit happens in two very long functions. One goes from user bitmaps to image bytes and the list of files, and the other writes the entire README. The placement position, the error handling and the rule for 4-bit or 8-bit bitmaps are spread through them, so a change to one step means reading the others too. Please restructure this so that the main steps of building the kit, and the main parts of the README, can each be read and changed separately. The kit must stay byte for byte the same, and so must the error texts.

BuildDemoKit does five jobs in one body. It encodes and converts the user bitmaps, places the textures, derives the image table, fills the image, and then assembles the list of files. The locals of each job stay in scope for all the later ones. The clearest case is cursor, which starts as the placement position, becomes an input of the table, and is finally an index into the image. A reader of the image code has to go back through two other jobs to learn what image[cursor] is.

BuildReadme has the same shape. One lambda, line, appends to one string, and everything from the title to the closing sentence about the table is written through it. The sections hardly depend on each other. The texture list needs only the layout, and so do the user bitmaps and the fitting counts. The table parameter matters only for its size in the last sentence, yet it is in scope for the whole text.

There is also a small duplication that the length hides. DepthText tests colours < 16 to print "4-bit" or "8-bit", and the loop that encodes the class bitmaps tests picture.colours.size() < 16 to choose 4 or 8. Only a comment ties the two together. If one of them moves, the README misstates the depth of the files beside it and no compiler complains.

The constraint that decides the design is that the output must not move. The header promises the same kit, byte for byte, every time, and benchmarks, the command-line tool and many tests build on BuildDemoKit and MakeDemoKit. So this is a restructuring only: the order of files, the README text, the error strings and both public signatures stay as they are. New helpers belong in the anonymous namespace, which therefore has to close later, just before BuildDemoKit.

For the kit I want one function per stage: PrepareUserBitmaps, PlaceTextures, BuildTable, BuildImage and AddClassFiles. BuildDemoKit then reads as the order of the work. I leave the short loop that adds the user bitmaps in BuildDemoKit, because it is a single push_back per bitmap and a function around it would explain nothing.

The stages share state through Layout, which already carries the textures, the users and the boundaries. What is missing is the placement position, so I add it as layout.end, starting at DEMO_FIRST_TEXTURE. I could return the position from PlaceTextures instead, but that function also has to report a failure, and BuildTable and BuildImage would then each need an extra argument that must agree with the layout. A member keeps the number with the textures it describes.

With layout.end available, the closing line of the README no longer needs layout.textures.back(). Take a last texture at 0x20000 with a room of 0x100. Today the README prints offset plus room, which is 0x20100, while cursor stands at 0x20101 because placement advances by room + 1. Afterwards layout.end is 0x20101 and the README prints layout.end - 1, again 0x20100. The requirement that the layout hold at least one texture, which the comment on BuildReadme states today, goes away with the call to back().

Failures need a common form. Today each one sets contents.error and returns contents from the middle of the function. A stage that knows nothing of DemoKitContents can simply return the reason, with an empty string meaning success, which is also how DemoKitContents documents its error field. BuildDemoKit stores that string and runs the next stage only while it is empty. I prefer this to exceptions, which none of these error paths use, and to a bool with an out parameter, which would carry the same fact twice. On failure the caller still receives ok as false, the same text and no files, since files are added only after the last stage that can fail.

Inside placement, the awkward part is the crowded class. A placed flag, a boundaryUser index and a nested condition sit in the loop that every class runs through. I move the cutting of a room into CutToUserBitmap, which returns false when the index lies past the last pair or when PlaceBoundaryTexture finds no picture that fits. The loop then has one condition: a texture is ordinary unless it is in the crowded class and was cut successfully.

The arithmetic there must survive exactly. Suppose the second user bitmap has a record of 0x60 bytes. Today index 2 gives boundaryUser 1 and fits true, so its room is 0x60, and index 3 gives the same user and fits false, so its room is 0x5F. CutToUserBitmap computes index / 2 and index % 2 in the same way and gives the same two rooms. The boundary entry must also be recorded before the texture is appended, because layout.textures.size() is the texture's own index only until then. PlaceTextures appends after CutToUserBitmap has returned, so that holds.

One ordering condition deserves care. BuildImage writes at image[layout.end] without a check of its own, so it is safe only after BuildTable has refused any layout whose end reaches TABLE_CEILING. Today the order inside one function guarantees this. Afterwards BuildDemoKit guarantees it by returning before BuildImage when any stage fails, and I state the dependence in a comment at both functions.

For the README I replace the lambda with a small callable, ReadmeLines, that holds a reference to the text. Each section takes it as a parameter named line, so the existing line(...) calls inside the sections keep their wording and layout. Returning a string from every section and joining them would also work, but each section would then need its own text and its own lambda. I split at the headings, into introduction, texture list, user bitmaps and the fitting summary. The pairs to try stay with the user bitmaps, because they are read together with the record sizes listed just above them.

The depth rule becomes TextureBitCount, used by both DepthText and AddClassFiles. For 12 colours DepthText gives "4-bit,  12 colours" today, with the count padded to three places. The new format string prints the 4 from TextureBitCount followed by "-bit" and the same padded count, so the text is identical. At exactly 16 colours both forms give 8-bit, since the comparison stays strict.

No expected value in a test should have to change. The strongest check is to build the kit before and after and compare every path and every byte, because the image, the table and the README together expose any slip in placement. In the suite it is worth pinning that the last texture's end in the README equals the table value that closes its room, and that each README depth matches the bit count in the header of the bitmap it names. The failure paths are probably hard to reach from a test, since the kit draws its own pictures, so I check those by reading that each string is carried over unchanged.

@@ -416,10 +416,15 @@
                       texture.shortName.c_str());
 }
 
-// Uses the same threshold of 16 colours as the bit count chosen for the class bitmaps in
-// BuildDemoKit, so the README depth matches the written file.
+// Bits per pixel of a texture's bitmap file: 4 below 16 colours, 8 otherwise.
+int TextureBitCount(std::size_t colours) {
+    return colours < 16 ? 4 : 8;
+}
+
+// Takes the depth from TextureBitCount, as AddClassFiles does, so the README depth matches the
+// written file.
 std::string DepthText(std::size_t colours) {
-    return FormatText("%s, %3zu colours", colours < 16 ? "4-bit" : "8-bit", colours);
+    return FormatText("%d-bit, %3zu colours", TextureBitCount(colours), colours);
 }
 
 // Everything placed, ready to be written out.
@@ -436,13 +441,19 @@
         bool fits;
     };
     std::vector<Boundary> boundaries;
+    // Where the next texture would start: offset + room + 1 of the last one placed.
+    std::uint32_t end = DEMO_FIRST_TEXTURE;
 };
 
-// The table is used only for its size. The closing line reads textures.back(), so the layout must
-// hold at least one texture.
-std::string BuildReadme(const Layout& layout, const std::vector<std::uint32_t>& table) {
-    std::string text;
-    auto line = [&](const std::string& content) { text += content + "\n"; };
+// Appends lines to the README's text; every section of the README writes through one of these.
+struct ReadmeLines {
+    std::string& text;
+
+    void operator()(const std::string& content) const { text += content + "\n"; }
+};
+
+// README section: what the kit is, how to use it and what each of its files holds.
+void WriteIntroduction(const Layout& layout, const ReadmeLines& line) {
     const std::size_t textureCount = layout.textures.size();
 
     line("MOONGLASS DEMO KIT");
@@ -484,6 +495,10 @@
     line(FormatText(
         "romimages/User/  %zu bitmaps standing in for your own, all accepted by Load ROM.",
         layout.users.size()));
+}
+
+// README section: every texture in placement order, under one heading per size class.
+void WriteTextureList(const Layout& layout, const ReadmeLines& line) {
     line("");
     line("Textures");
     line("--------");
@@ -511,7 +526,10 @@
                         TextureFileName(texture).c_str(),
                         texture.description.empty() ? "-" : texture.description.c_str()));
     }
-
+}
+
+// README section: the user bitmaps with their record sizes, and the boundary pairs to try.
+void WriteUserBitmaps(const Layout& layout, const ReadmeLines& line) {
     line("");
     line("User bitmaps");
     line("------------");
@@ -535,6 +553,10 @@
                         static_cast<unsigned>(texture.offset), static_cast<unsigned>(texture.room),
                         user.recordSize));
     }
+}
+
+// README section: how many textures each user bitmap fits, and an example between game textures.
+void WriteFitSummary(const Layout& layout, const ReadmeLines& line) {
     line("");
     line("How many textures of each class each user bitmap fits (fitting/all):");
     // Each column reads fitting/all for one user bitmap. A texture counts as fitting when the
@@ -595,10 +617,19 @@
         line(FormatText("%06X can replace %06X.", static_cast<unsigned>(smallest->offset),
                         static_cast<unsigned>(largest->offset)));
     }
-    // offset + room of the last texture equals cursor - 1, the table value that closes its room.
-    line(FormatText(
-        "The image table holds %zu values; the last texture ends at 0x%X.", table.size(),
-        static_cast<unsigned>(layout.textures.back().offset + layout.textures.back().room)));
+}
+
+// The whole README, section by section. The table is used only for its size.
+std::string BuildReadme(const Layout& layout, const std::vector<std::uint32_t>& table) {
+    std::string text;
+    const ReadmeLines line{text};
+    WriteIntroduction(layout, line);
+    WriteTextureList(layout, line);
+    WriteUserBitmaps(layout, line);
+    WriteFitSummary(layout, line);
+    // layout.end - 1 is offset + room of the last texture, the table value that closes its room.
+    line(FormatText("The image table holds %zu values; the last texture ends at 0x%X.",
+                    table.size(), static_cast<unsigned>(layout.end - 1)));
     return text;
 }
 
@@ -617,57 +648,59 @@
             return true;
         }
     }
-    // On failure `texture` is left untouched, and the caller draws an ordinary texture with its
-    // own room instead.
+    // On failure `texture` is left untouched, and PlaceTextures draws an ordinary texture with
+    // its own room instead.
     return false;
 }
 
-}  // namespace
-
-DemoKitContents BuildDemoKit() {
-    DemoKitContents contents;
-    Layout layout;
-
-    // User bitmaps come first because their record sizes are needed to cut the crowded class's
-    // boundary rooms.
-    layout.users = DrawUserBitmaps();
-    for (UserBitmap& user : layout.users) {
+// The stages of BuildDemoKit follow, in the order it runs them. A stage that can fail returns
+// the reason, or an empty string when it succeeded.
+
+// Encodes the file of each user bitmap and fills its entries and recordSize.
+std::string PrepareUserBitmaps(std::vector<UserBitmap>& users) {
+    for (UserBitmap& user : users) {
         user.file = EncodeIndexedBitmap(user.picture.width, user.picture.height, user.bitCount,
                                         user.picture.colours, user.picture.pixels);
         // Goes through the same PrepareUserImage path as the editor, with format letter "N". Any
         // bitmap that does not convert fails the whole kit.
         const UserImage prepared = PrepareUserImage(std::span<const std::uint8_t>(user.file), "N");
         if (user.file.empty() || prepared.result != ConvertResult::Ok) {
-            contents.error = "the user bitmap " + user.fileName + " cannot be converted";
-            return contents;
+            return "the user bitmap " + user.fileName + " cannot be converted";
         }
         user.entries = prepared.entries;
         user.recordSize = prepared.record.size();
     }
-
-    std::uint32_t cursor = DEMO_FIRST_TEXTURE;
+    return {};
+}
+
+// Makes texture `index` of the crowded class with a room cut to a user bitmap's record, and
+// notes the pair in layout.boundaries. Returns false, changing nothing, when the index lies past
+// the last pair or no simple picture fits the room.
+bool CutToUserBitmap(Layout& layout, int index, Texture& texture) {
+    // Indices 0 and 1 use user 0, 2 and 3 use user 1, and so on. Even indices get a room of
+    // exactly the record size, and odd ones one byte less.
+    const auto user = static_cast<std::size_t>(index / 2);
+    if (user >= layout.users.size()) {
+        return false;
+    }
+    const bool fits = index % 2 == 0;
+    const auto room =
+        static_cast<std::uint32_t>(layout.users[user].recordSize) - (fits ? 0u : 1u);
+    if (!PlaceBoundaryTexture(index, room, texture)) {
+        return false;
+    }
+    // PlaceTextures appends the texture next, so the present size is the index it will take.
+    layout.boundaries.push_back({layout.textures.size(), user, fits});
+    return true;
+}
+
+// Makes the textures class by class and places them one after another from layout.end on.
+std::string PlaceTextures(Layout& layout) {
     for (int sizeClass = 0; sizeClass < USER_CLASS; ++sizeClass) {
         const int count = TextureCount(sizeClass);
         for (int index = 0; index < count; ++index) {
             Texture texture;
-            bool placed = false;
-            // Indices 0 and 1 use user 0, 2 and 3 use user 1, and so on. Even indices get a room
-            // of exactly the record size, and odd ones one byte less.
-            const auto boundaryUser = static_cast<std::size_t>(index / 2);
-            if (sizeClass == CROWDED_CLASS && boundaryUser < layout.users.size()) {
-                // Pairs of textures whose rooms are exactly a user record, and one byte less.
-                const bool fits = index % 2 == 0;
-                const auto room =
-                    static_cast<std::uint32_t>(layout.users[boundaryUser].recordSize) -
-                    (fits ? 0u : 1u);
-                placed = PlaceBoundaryTexture(index, room, texture);
-                if (placed) {
-                    // The size before the push is the index this texture will take in
-                    // layout.textures.
-                    layout.boundaries.push_back({layout.textures.size(), boundaryUser, fits});
-                }
-            }
-            if (!placed) {
+            if (sizeClass != CROWDED_CLASS || !CutToUserBitmap(layout, index, texture)) {
                 // Ordinary textures get their own record size plus a slack from SLACKS, picked by
                 // (sizeClass * 5 + index * 3) % 8.
                 texture = DrawTexture(sizeClass, index, (index + sizeClass) % KIND_COUNT);
@@ -678,48 +711,53 @@
             // A boundary texture always has a non-empty record here; this catches a fallback whose
             // compression failed.
             if (texture.record.empty()) {
-                contents.error = FormatText("texture %d of class %s cannot be compressed", index,
-                                            ClassLabel(sizeClass).c_str());
-                return contents;
+                return FormatText("texture %d of class %s cannot be compressed", index,
+                                  ClassLabel(sizeClass).c_str());
             }
             // Each class's last texture gets no line in its description file.
             if (index == count - 1) {
                 texture.description.clear();  // shows "No Description"
             }
-            texture.offset = cursor;
+            texture.offset = layout.end;
             // The table bounds a room as the distance between two values less one, so the next
             // texture starts one byte after this one's room.
-            cursor += texture.room + 1;
+            layout.end += texture.room + 1;
             layout.textures.push_back(std::move(texture));
         }
     }
-
-    std::vector<std::uint32_t> table;
+    return {};
+}
+
+// Derives the image table from the placed offsets and appends its values to the empty `table`.
+std::string BuildTable(const Layout& layout, std::vector<std::uint32_t>& table) {
     for (const Texture& texture : layout.textures) {
         // Each texture contributes offset - 1, and the value pushed after the loop closes the last
         // room.
         table.push_back(texture.offset - 1);
     }
-    table.push_back(cursor - 1);
-    // cursor must stay below TABLE_CEILING, which is below the image size. That keeps every record
-    // copy, padding fill and the write at image[cursor] inside the image.
-    if (table.size() > IMAGE_TABLE_LENGTH || cursor >= TABLE_CEILING) {
-        contents.error = "the textures do not fit the image table";
-        return contents;
+    table.push_back(layout.end - 1);
+    // layout.end must stay below TABLE_CEILING, which is below the image size. That keeps every
+    // record copy, padding fill and the write at image[layout.end] in BuildImage inside the image.
+    if (table.size() > IMAGE_TABLE_LENGTH || layout.end >= TABLE_CEILING) {
+        return "the textures do not fit the image table";
     }
     const std::size_t remaining = IMAGE_TABLE_LENGTH - table.size();
     // remaining + 1 gaps keep the last value below the ceiling. For example, 1000 bytes left with
-    // 9 values gives a step of 100 and values cursor - 1 + 100 through cursor - 1 + 900, strictly
+    // 9 values gives a step of 100 and values end - 1 + 100 through end - 1 + 900, strictly
     // ascending.
-    const auto step = static_cast<std::uint32_t>((TABLE_CEILING - cursor) / (remaining + 1));
+    const auto step = static_cast<std::uint32_t>((TABLE_CEILING - layout.end) / (remaining + 1));
     if (step == 0) {
-        contents.error = "the textures leave no room for the rest of the image table";
-        return contents;
+        return "the textures leave no room for the rest of the image table";
     }
     for (std::size_t k = 1; k <= remaining; ++k) {
-        table.push_back(cursor - 1 + step * static_cast<std::uint32_t>(k));
-    }
-
+        table.push_back(layout.end - 1 + step * static_cast<std::uint32_t>(k));
+    }
+    return {};
+}
+
+// The ROM image with every record and its padding in place. Call it only for a layout that
+// BuildTable accepted, because the writes are not checked against the image size here.
+Bytes BuildImage(const Layout& layout) {
     Bytes image = FilledImage();
     for (const Texture& texture : layout.textures) {
         // The padding runs from the record's end through offset + room, the byte just before the
@@ -732,16 +770,17 @@
             image.begin() + texture.offset + texture.room + 1, PADDING);
     }
     // The last room ends where the table says: the byte after it is no padding.
-    if (image[cursor] == 0x00 || image[cursor] == PADDING) {
-        // The byte at cursor follows the last room; a value that looks like zero or padding is
+    if (image[layout.end] == 0x00 || image[layout.end] == PADDING) {
+        // The byte at layout.end follows the last room; a value that looks like zero or padding is
         // replaced, so a scan of the image alone stops there.
-        image[cursor] = 0x5A;
-    }
-    contents.files.push_back({DEMO_ROM_NAME, std::move(image)});
-    contents.files.push_back({IMAGE_TABLE_FILE, LittleEndianTable(table)});
-
-    // Each class folder gets one bitmap per texture, 4-bit below 16 colours and 8-bit otherwise.
-    // Its description file has one "%06X description" line per described texture.
+        image[layout.end] = 0x5A;
+    }
+    return image;
+}
+
+// Each class folder gets one bitmap per texture, at the depth TextureBitCount gives. Its
+// description file has one "%06X description" line per described texture.
+void AddClassFiles(const Layout& layout, std::vector<KitFile>& files) {
     for (int sizeClass = 0; sizeClass < USER_CLASS; ++sizeClass) {
         const std::string folder = ClassFolder(sizeClass) + "/";
         std::string descriptions;
@@ -750,10 +789,10 @@
                 continue;
             }
             const Picture& picture = texture.picture;
-            const int bitCount = picture.colours.size() < 16 ? 4 : 8;
-            contents.files.push_back({folder + TextureFileName(texture),
-                                      EncodeIndexedBitmap(picture.width, picture.height, bitCount,
-                                                          picture.colours, picture.pixels)});
+            const int bitCount = TextureBitCount(picture.colours.size());
+            files.push_back({folder + TextureFileName(texture),
+                             EncodeIndexedBitmap(picture.width, picture.height, bitCount,
+                                                 picture.colours, picture.pixels)});
             if (!texture.description.empty()) {
                 descriptions += FormatText("%06X %s\n", static_cast<unsigned>(texture.offset),
                                            texture.description.c_str());
@@ -761,9 +800,36 @@
         }
         const std::string_view descriptionFile =
             SizeClasses()[static_cast<std::size_t>(sizeClass)].descriptionFile;
-        contents.files.push_back({folder + std::string(descriptionFile),
-                                  Bytes(descriptions.begin(), descriptions.end())});
-    }
+        files.push_back({folder + std::string(descriptionFile),
+                         Bytes(descriptions.begin(), descriptions.end())});
+    }
+}
+
+}  // namespace
+
+DemoKitContents BuildDemoKit() {
+    DemoKitContents contents;
+    Layout layout;
+    std::vector<std::uint32_t> table;
+
+    // User bitmaps come first because their record sizes are needed to cut the crowded class's
+    // boundary rooms. Each later stage runs only when the ones before it succeeded.
+    layout.users = DrawUserBitmaps();
+    contents.error = PrepareUserBitmaps(layout.users);
+    if (contents.error.empty()) {
+        contents.error = PlaceTextures(layout);
+    }
+    if (contents.error.empty()) {
+        contents.error = BuildTable(layout, table);
+    }
+    if (!contents.error.empty()) {
+        return contents;
+    }
+
+    // BuildTable has accepted the layout, so BuildImage stays inside the image.
+    contents.files.push_back({DEMO_ROM_NAME, BuildImage(layout)});
+    contents.files.push_back({IMAGE_TABLE_FILE, LittleEndianTable(table)});
+    AddClassFiles(layout, contents.files);
     for (const UserBitmap& user : layout.users) {
         // User bitmaps are written byte for byte as encoded, into the USER_CLASS folder.
         contents.files.push_back({ClassFolder(USER_CLASS) + "/" + user.fileName, user.file});
